The fixture's SetUp in the voice process test repeats the same stream expression for each file it puts in the home directory. The details of the voice profile also sit between the environment, overrides and launch steps, whose order matters. State the way of writing a file once, and make SetUp read as a short sequence of steps. The program under test must still find the same files with the same bytes.

SetUp prepares four files before the program is launched: voiceprint.bin, two samples and overrides.json. Each one is written by its own temporary std::ofstream, and three of the four repeat std::ios::binary. The fact that makes this safe, namely that the temporary is closed at the end of the statement, is explained only beside the overrides, although it matters just as much for the other three. The contents of the voice profile also take up most of the space between the setenv call and the launch, so the sequence of steps is harder to see than it should be.

I want two small free functions in the anonymous namespace, ahead of the fixture. write_file takes a path and the bytes, and carries the remark about the temporary stream. write_voice_profile takes the profile directory, creates the samples folder and writes the three profile files through write_file. SetUp keeps computing the profile path itself, because where the directory lies under home_ belongs with the other paths that it chooses. I prefer free functions to fixture members because neither needs the server, the process or the event client, and a parameter shows what each one touches.

The bytes must not change. For voiceprint.bin, the present code streams std::string(16, '\0') and produces sixteen zero bytes. With a const std::string& parameter the length travels with the value, so write_file also produces sixteen zero bytes. A const char* parameter would be wrong here, since it would stop at the first NUL and leave an empty file. For sample_1.wav, the literal "RIFF-one" gives eight bytes today, and it still gives eight after conversion to std::string, because the terminating NUL is not part of the string.

The overrides file is the one small difference in how a file is opened: today it uses the default text mode, and through write_file it is opened as binary. The content is a dump() without indentation, so it is a single line with no newline to translate, and the harness that starts the program relies on fork and prctl, so it runs only where the two modes behave alike anyway. The file therefore holds the same JSON. The order also stays: the profile comes first, then the overrides, and both are complete before OrloProcess is constructed. A stream that fails to open goes unnoticed now and will still go unnoticed; reporting that would be a change in behaviour, which I leave out of a refactoring.

No new test case is needed, because the fixture is itself test code and its existing checks probably depend on these files already. The comments have to move with the code they explain: the reason for sixteen bytes and the reason for different sample contents go into write_voice_profile, while the remark about closing the stream goes to write_file. The comment beside the overrides then only needs to say what that file is for.

@@ -21,6 +21,23 @@
 using json = nlohmann::json;
 using namespace orlo::testing;
 
+// Writes `bytes` to `path` as they are. The stream is a temporary, so the file is closed and
+// complete when the function returns.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills `profile` as an earlier run would have left it: a voiceprint and two samples.
+void write_voice_profile(const fs::path& profile) {
+  fs::create_directories(profile / "samples");
+  // Sixteen bytes are four whole floats, so the file is accepted as an embedding.
+  write_file(profile / "voiceprint.bin", std::string(16, '\0'));
+  // The two samples have different contents so that each can be recognised in the body of the
+  // clone upload.
+  write_file(profile / "samples" / "sample_1.wav", "RIFF-one");
+  write_file(profile / "samples" / "sample_2.wav", "RIFF-two");
+}
+
 // Members are destroyed in reverse order of declaration: the event client goes first, then the
 // program, and only then its home directory and the server it talks to. Keep that order when
 // adding members.
@@ -32,17 +49,10 @@
     // No real keyring: with no bus the program keeps credentials in memory.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlo-test-bus", 1);
     const fs::path profile = home_.path() / "ca.vantel.orlo-desktop" / "voice-profile";
-    fs::create_directories(profile / "samples");
-    // Sixteen bytes are four whole floats, so the file is accepted as an embedding.
-    std::ofstream(profile / "voiceprint.bin", std::ios::binary) << std::string(16, '\0');
-    // The two samples have different contents so that each can be recognised in the body of the
-    // clone upload.
-    std::ofstream(profile / "samples" / "sample_1.wav", std::ios::binary) << "RIFF-one";
-    std::ofstream(profile / "samples" / "sample_2.wav", std::ios::binary) << "RIFF-two";
-    // Points cloud speech at the local server. The stream is a temporary, so the file is closed
-    // and complete by the end of the statement.
+    write_voice_profile(profile);
+    // Points cloud speech at the local server.
     const fs::path overrides = home_.path() / "overrides.json";
-    std::ofstream(overrides) << json{{"elevenlabs_origin", service_.origin()}}.dump();
+    write_file(overrides, json{{"elevenlabs_origin", service_.origin()}}.dump());
     proc_ = std::make_unique<OrloProcess>(ORLO_TESTHOST,
                                           std::vector<std::string>{"--serve", "--overrides", overrides.string()},
                                           std::chrono::seconds(20), home_.path());
